Failures reported by UIStateService nearly all look alike to a program. A malformed cell address, an unknown named range, a freeze count over the limit and a missing selection service all come back with the code InvalidOperation, so a caller that wants to react differently has to compare message texts. The code should state the kind of failure: an engine exception's own code, NotFound for an undefined name, and a fitting code when a named range, freeze count or font size is refused. Message texts, successful results and what each call changes must stay the same.

The Result type carries an ErrorInfo with a code as well as a message, but this class only fills in the message usefully. Every failure is built with `Result::err`, and that factory always sets the code to InvalidOperation. The catch clauses take `e.what()` and drop the rest of the exception, so the engine exception's own ErrorCode is lost at the moment it is turned into a result.

The loss matters most for text input. `CellAddress::parse` and `CellRange::parse` raise InvalidAddressException or InvalidRangeException, each with its own code. `setActiveCellA1` and `setSelectionA1` catch these and return InvalidOperation, which is also the code for a null selection service. The first means that the user typed something wrong, and the second means that the host is set up wrongly. A caller can tell them apart only by the prefix of an English sentence.

Take `setActiveCellA1("4C")`. Today it returns a message starting with "Invalid cell address: " and the code InvalidOperation. With the new lines the message is the same, character for character, and the code is the one that the parser's exception carries, which for this text is probably InvalidAddress. Likewise `getNamedRange("None")` keeps "Named range not found: None", but its code goes from InvalidOperation to NotFound.

For the exceptions I want a single conversion, so I add a small helper, `errorFrom`, next to `guarded`. It takes the prefix and the caught exception and returns the complete ErrorInfo. The code comes from `describeException`, which the engine already has for this purpose: it returns an engine exception's own code, maps `std::invalid_argument` to InvalidValue and `std::out_of_range` to OutOfRange, and falls back to InternalError. Writing another chain of casts here would only create a second mapping that could drift from the first.

`describeException` needs an `exception_ptr`. Building one with `std::make_exception_ptr(e)` would be wrong, because `e` has the static type `std::exception`, so the copy would be sliced and every engine code would become InternalError. `std::current_exception()` refers to the object actually thrown, and it is valid because the helper is called only from inside a catch clause. The message still comes from `e.what()`, so the texts don't depend on how `describeException` words its report.

`Result::failure(std::exception_ptr)` looks like a shortcut, but it offers no way to put "Failed to set selection: " or the other prefixes in front of the message. The existing tests compare whole messages, such as "Invalid range: Empty cell range", so losing the prefix would break them. `tryRun` is no better: it always uses InternalError and moves the exception's text into the details.

I also decide against hard-coding InvalidRange in `setSelectionA1`. A text such as "A1:9Z" is a range with a bad corner, and the range parser may well report that as an address error. Passing on the exception's code stays right whichever class the parser chooses, and the same reasoning applies to `setActiveCellA1`.

Once `guarded` returns the proper code, `moveActiveCell` and `restoreState` have no reason to keep their own copies of its null test and catch clause. Both throw the same InvalidOperationException for a missing service and both prepend a prefix, which is exactly what `guarded` does. `moveActiveCell` returns an address and `guarded` returns `Result<void>`, so on failure I hand its error record on to `Result<CellAddress>::failure`. On success `lastActiveCell_` has just been set inside the call, so dereferencing it remains safe.

In `restoreState` the order of the steps has to stay as it is. The service test still comes before any change, the active cell is set before the selection, and the remaining state follows. If placing the active cell throws, the freeze counts, font size and named ranges are still untouched. It's not a rollback: a failure still leaves the earlier steps done, which is the documented behaviour, and I don't want to alter it here.

Some failures never involve an exception, so they need codes chosen directly. An undefined name is NotFound for both look-up and removal, and since both use the same text I build that record in one helper, `rangeNotFound`. A freeze count above `kMaxFrozen` is OutOfRange, the engine's code for a count past a limit it keeps. So `setFrozenPanes(1001, 0)` gives OutOfRange instead of InvalidOperation, while 1000 is still accepted. A font size outside 6 to 72, or a NaN, is InvalidValue, because the argument is a number with a content that isn't allowed. The negated comparison that catches NaN stays untouched.

`addNamedRange` is the awkward case, since the service answers only true or false. After a refusal I ask its public checks which cause applies. A range text that fails `isValidRange` gives InvalidRange, a name that already exists stays InvalidOperation, and what remains is a name the service doesn't accept, which gives InvalidValue. When both the name and the range are bad, the range is reported, and a single code can't say more. The message keeps naming the causes together. `isValidName` expects a name that is already trimmed, and trimming here would duplicate the service's rules, so I use `exists` and let the name be the remaining case. It still has to be checked that `exists` trims its argument as `add` does; otherwise a taken name with blanks around it would be classed as an unacceptable name.

A caller can notice two things besides the better codes. `errorText()` starts with the code's name in brackets, so that text changes wherever the code does, although `error().message` doesn't. And an exception for which the engine has no specific code now comes back as InternalError instead of InvalidOperation. The exported interface calls `setActiveCell`, and if it passes the code on to the host, the host will see the more precise value; that is worth checking, but it is the point of the change. A missing selection service keeps InvalidOperation everywhere, including the early return in `setActiveCell`, whose message has no prefix.

Tests should compare code and message together, so that neither can drift alone. I would pin an unreadable address and an empty range, an undefined name for both look-up and removal, the three refusals of `addNamedRange`, a freeze count of 1001, and font sizes just below 6, just above 72 and NaN. With a null selection service, `setActiveCell`, `setSelection`, `moveActiveCell` and `restoreState` should all give InvalidOperation with their present texts.

One more test belongs with `moveActiveCell`, because its structure changes most: after a successful move, the returned address, the service's active cell and the last active cell must agree. After a failure caused by the missing service, the last active cell must keep its earlier state. For `restoreState`, a round trip through `saveState` covers the unchanged success path.

@@ -22,8 +22,24 @@
 
 constexpr const char* kNoSelection = "selectionService is null";
 
+// The error record for the exception being handled, which the catch clause passes as `e`. The text
+// is `failure` + the exception's message and the code is the exception's own, so that a caller can
+// tell a malformed address from a missing service without reading the text.
+ErrorInfo errorFrom(const char* failure, const std::exception& e) {
+  // describeException gets the exception itself: a copy made from `e` would be cut down to
+  // std::exception and lose its code. Where no specific code is known, the answer is
+  // InternalError.
+  const ErrorCode code = describeException(std::current_exception()).code;
+  return ErrorInfo{code, std::string(failure) + e.what(), {}, {}};
+}
+
+// The error record for a name that is not defined, whether it was looked up or to be removed.
+ErrorInfo rangeNotFound(std::string_view name) {
+  return ErrorInfo{ErrorCode::NotFound, "Named range not found: " + std::string(name), {}, {}};
+}
+
 // Runs a call on the selection service; an exception (or a missing service) becomes the error
-// `failure` + its message.
+// that errorFrom makes of it: `failure` + its message, with the exception's code.
 template <class F>
 Result<void> guarded(SelectionService* selection, const char* failure, F&& call) {
   // The null test sits inside the try, so a missing service takes the same path to an error as a
@@ -35,7 +51,7 @@
     call(*selection);
     return Result<void>::ok();
   } catch (const std::exception& e) {
-    return Result<void>::err(std::string(failure) + e.what());
+    return Result<void>::failure(errorFrom(failure, e));
   }
 }
 
@@ -81,7 +97,7 @@
     // e is caught by reference, so typeid names the thrown class rather than std::exception; the
     // spelling of that name depends on the compiler.
     TBL_TRACEF("[D] ", "Exception info: %s", typeid(e).name());
-    return Result<void>::err(std::string("Failed to set active cell: ") + e.what());
+    return Result<void>::failure(errorFrom("Failed to set active cell: ", e));
   }
 }
 
@@ -92,7 +108,8 @@
   try {
     address = CellAddress::parse(text);
   } catch (const std::exception& e) {
-    return Result<void>::err(std::string("Invalid cell address: ") + e.what());
+    // The parser's code goes along, which sets bad text apart from a missing service.
+    return Result<void>::failure(errorFrom("Invalid cell address: ", e));
   }
   return setActiveCell(address);
 }
@@ -114,7 +131,9 @@
   try {
     range = CellRange::parse(text);
   } catch (const std::exception& e) {
-    return Result<void>::err(std::string("Invalid range: ") + e.what());
+    // The code is taken from the exception instead of being fixed to InvalidRange, because a bad
+    // corner may be reported as an invalid address.
+    return Result<void>::failure(errorFrom("Invalid range: ", e));
   }
   return setSelection(range);
 }
@@ -150,23 +169,32 @@
 }
 
 Result<void> UIStateService::addNamedRange(std::string_view name, std::string_view rangeText) {
+  if (namedRanges_.add(name, rangeText)) return Result<void>::ok();
   // The service reports a refusal by returning false, with no reason attached, so the error text
-  // names the possible causes together.
-  if (namedRanges_.add(name, rangeText)) return Result<void>::ok();
-  return Result<void>::err("Failed to add named range: invalid name or range already exists");
+  // names the possible causes together. The code tells them apart by asking the service's own
+  // checks: a malformed range text first, then a name already in use. What remains is a name that
+  // the service does not accept.
+  ErrorCode code = ErrorCode::InvalidValue;
+  if (!NamedRangesService::isValidRange(rangeText)) {
+    code = ErrorCode::InvalidRange;
+  } else if (namedRanges_.exists(name)) {
+    code = ErrorCode::InvalidOperation;
+  }
+  return Result<void>::failure(
+      code, "Failed to add named range: invalid name or range already exists");
 }
 
 Result<std::string> UIStateService::getNamedRange(std::string_view name) const {
   std::string range = namedRanges_.get(name);
   // An empty string is taken as the sign of an unknown name, so a name stored with empty range
   // text would also be reported as not found.
-  if (range.empty()) return Result<std::string>::err("Named range not found: " + std::string(name));
+  if (range.empty()) return Result<std::string>::failure(rangeNotFound(name));
   return Result<std::string>::ok(std::move(range));
 }
 
 Result<void> UIStateService::removeNamedRange(std::string_view name) {
   if (namedRanges_.remove(name)) return Result<void>::ok();
-  return Result<void>::err("Named range not found: " + std::string(name));
+  return Result<void>::failure(rangeNotFound(name));
 }
 
 std::map<std::string, std::string> UIStateService::getNamedRanges() const {
@@ -177,7 +205,8 @@
   // Both counts are tested before either is stored, so a refused call leaves the old pair intact.
   // A count equal to kMaxFrozen is accepted, and zero for both has the effect of unfreezePanes.
   if (rows > kMaxFrozen || columns > kMaxFrozen)
-    return Result<void>::err("Freeze limits exceeded: maximum 1000 rows/columns");
+    return Result<void>::failure(ErrorCode::OutOfRange,
+                                 "Freeze limits exceeded: maximum 1000 rows/columns");
   frozenRows_ = rows;
   frozenColumns_ = columns;
   return Result<void>::ok();
@@ -192,25 +221,27 @@
 // Both limits are themselves valid sizes. A NaN makes both comparisons false, and the negation
 // turns that into a refusal; a refused size leaves fontSize_ unchanged.
 Result<void> UIStateService::setFontSize(float size) {
-  // Written so that NaN is refused too.
+  // Written so that NaN is refused too. The code is InvalidValue and not OutOfRange because it has
+  // to fit a NaN as well as a size past a limit.
   if (!(size >= kMinFontSize && size <= kMaxFontSize))
-    return Result<void>::err("Font size must be between 6 and 72 points");
+    return Result<void>::failure(ErrorCode::InvalidValue,
+                                 "Font size must be between 6 and 72 points");
   fontSize_ = size;
   return Result<void>::ok();
 }
 
 Result<CellAddress> UIStateService::moveActiveCell(std::int32_t direction, std::size_t steps) {
-  try {
-    if (selection_ == nullptr) throw InvalidOperationException(kNoSelection);
-    selection_->moveActiveCell(direction, steps);
-    // The new position is read back from the service instead of being worked out from direction
-    // and steps, because the service decides where the move ends.
-    lastActiveCell_ = selection_->getActiveCell();
-    // Dereferencing is fine here because the line above has just given lastActiveCell_ a value.
-    return Result<CellAddress>::ok(*lastActiveCell_);
-  } catch (const std::exception& e) {
-    return Result<CellAddress>::err(std::string("Failed to move active cell: ") + e.what());
-  }
+  const Result<void> moved =
+      guarded(selection_, "Failed to move active cell: ", [&](SelectionService& s) {
+        s.moveActiveCell(direction, steps);
+        // The new position is read back from the service instead of being worked out from
+        // direction and steps, because the service decides where the move ends.
+        lastActiveCell_ = s.getActiveCell();
+      });
+  // The error record is handed on whole, code included; only the Result's value type differs.
+  if (!moved) return Result<CellAddress>::failure(moved.error());
+  // Dereferencing is fine here because the successful call has just given lastActiveCell_ a value.
+  return Result<CellAddress>::ok(*lastActiveCell_);
 }
 
 Result<void> UIStateService::extendSelection(const CellAddress& cell) {
@@ -242,14 +273,14 @@
 }
 
 Result<void> UIStateService::restoreState(const UIStateSnapshot& state) {
-  try {
-    // The service is required here, unlike in saveState, and is tested before anything changes.
-    if (selection_ == nullptr) throw InvalidOperationException(kNoSelection);
+  // The service is required here, unlike in saveState, and guarded tests it before anything
+  // changes.
+  return guarded(selection_, "Failed to import UI state: ", [&](SelectionService& s) {
     // The service calls come first, so if one throws, the freeze counts, font size and named
     // ranges are still untouched. The selection follows the active cell so that the saved range
     // stands even if placing the cell alters the selection.
-    selection_->setActiveCell(state.activeCell);
-    selection_->setSelection(state.selection);
+    s.setActiveCell(state.activeCell);
+    s.setSelection(state.selection);
     frozenRows_ = state.frozenRows;
     frozenColumns_ = state.frozenColumns;
     displayFlag_ = state.displayFlag;
@@ -261,10 +292,7 @@
     // A default address means the snapshot recorded no last cell, and the current lastActiveCell_
     // is then kept rather than reset.
     if (state.lastActiveCell != CellAddress()) lastActiveCell_ = state.lastActiveCell;
-    return Result<void>::ok();
-  } catch (const std::exception& e) {
-    return Result<void>::err(std::string("Failed to import UI state: ") + e.what());
-  }
+  });
 }
 
 }  // namespace tablarium
